Searching again in the shift chooser works worse than the first search. The window keeps its list between uses, so repeated searches are normal. Yet on a repeat the "Procesando..." panel stays hidden, and even the first time it is not painted before the query ends. The user's chosen shift is forgotten, and a failing query wipes the previous list. Every press of Buscar should visibly show the panel and uncover the grid however the search ends. A shift chosen below the first row should stay current if still listed, and a failed search should leave the earlier list alone.

The window's buttons only ever hide it between one ask and the next, so after Aceptar or Salir the grid, the dates and the current row are still there when the chooser comes back. A typical press of Buscar therefore starts from a grid that is already filled and may already have a chosen row. The search code is written as if every search were the first, and three separate faults follow from that.

The first fault is the searching panel. cmdTurno_Click makes picSearching and Label3 visible, runs llenar, and then hides frameSearching, which holds both of them. Nothing in the handler makes frameSearching visible again. On the second press, the two setVisible(true) calls act on children of a hidden frame, so nothing appears and the old grid simply sits there while the query runs.

Even the first search does not show the panel properly. In Qt, setVisible on a child widget only schedules a paint, and the event loop delivers that paint later. llenar runs synchronously inside the click handler, so control returns to the loop only after frameSearching has been hidden. The picture and the label are therefore never painted. Making the frame visible again is not enough, because the panel must also be painted before the query starts.

The second fault is the error path. If llenar throws, for example because the query fails, the line that hides frameSearching is skipped. On a first search that leaves the frame over the grid with its picture and label switched on. On a later search the frame is already hidden, but llenar has called CABGRILLA as its first step, so the previous list is gone before the query has even been tried. An error halfway through the rows is worse still, because it leaves a part of the new list that looks complete.

The third fault is the current row. CABGRILLA calls GPrep, which leaves a single empty data row, so whatever row was current cannot survive the rebuild. The user who picked a shift, widened the dates and pressed Buscar has to find the same shift again. Since ask reads the current row, pressing Aceptar without noticing hands over a different shift.

For the panel I use a small scoped object, SearchingPanel. Its constructor shows the picture, the label and the frame, then calls repaint on the frame's widget. Its destructor hides the frame. A try block with a rethrow would also work, but it would hide the frame in two places, while the destructor covers the normal end and the exception with one line.

I prefer repaint to QApplication::processEvents. processEvents would also deliver pending input, so a second click on Buscar or a click on Salir could run in the middle of a search. repaint paints the frame and its children at once and lets no other handler in. When the window is not shown, as may be the case in a test that drives the handler directly, repaint does nothing.

The destructor hides only the frame and leaves picSearching and Label3 with their own visible flag set, exactly as cmdTurno_Click leaves them today. Hiding them as well would gain nothing on screen, because a hidden frame hides its contents, and it would change a state that other code can read.

For the failure case, llenar gathers the row texts in a QStringList and touches the grid only after rs.close(). If opening the recordset or reading a row throws, the function ends before CABGRILLA runs, and the grid still holds the earlier list and its current row. The alternative is to keep emptying the grid first, which avoids old rows standing under newly typed dates. I think the exception already tells the user that the search failed, and losing the list on top of that helps nobody. The cost is one text per listed session held in memory for a moment, which is small next to the grid itself.

To keep the choice, llenar reads the identifier of the current row just before the rebuild and looks for the same text in column 0 afterwards. Column 0 is the zero-width id column, so it names a session uniquely, while a row number would point at another session as soon as the list shifts. If the identifier is no longer listed, the current row stays where the rebuild puts it, as it does now.

The first row needs care. After a search it is probably current without anyone having chosen it, and the list is ordered by opening, newest first. If I followed its identifier too, a user who always accepts the top row would silently get yesterday's newest shift once a newer one had opened. So chosenSession returns an empty text unless the current row lies below the first data row, and returnToSession then does nothing. A deliberate choice of the first row cannot be told apart from the default, and in that case today's behaviour stays.

Take a list with identifiers 12, 11 and 10 in rows 1 to 3, with row 3 current, and suppose session 13 has opened since. After Buscar the rows are 13, 12, 11 and 10. With the present code the current row falls back, probably to row 1, and Aceptar would give 13. With the new code chosenSession gives "10", returnToSession finds it in row 4, and Aceptar gives 10. If row 1 had been current, chosenSession would give an empty text, and row 1, now session 13, would be current in both versions.

For a failure, take the same three rows and a query that throws. Today the grid ends with one empty row and the earlier shifts are lost. With the new lines rows 1 to 3 still read 12, 11 and 10, row 3 is still current, and frameSearching is hidden because the panel object has been destroyed. The exception still leaves cmdTurno_Click as before, so whatever reports it now will go on doing so. The query text, the cell formats and the order of the rows are not affected, and the callers of ask keep the same signature and results for a given current row.

A test should pin the row that is current after a second search in three cases: a chosen row that has moved down, a chosen row that is no longer listed, and a current first row with a newer session above it. Another test should make the query fail after a successful search and check that the cells and the current row are intact and the frame is hidden. For the panel, an event filter on the frame's widget can check that a second search delivers a paint event to it before the handler returns.

@@ -5,7 +5,9 @@
  * the current row's identifier in mIdSesion and hides the window, and Salir hides it with 0. ask
  * shows the window modally and reads the current row back once the window is hidden. The window is
  * only ever hidden, so the grid, the dates and the current row carry over from one ask to the
- * next.
+ * next. A search therefore often starts from a filled grid: the searching panel covers it until the
+ * search ends, a session chosen below the first row stays current when it is listed again, and a
+ * search that fails leaves the earlier list as it was.
  */
 #include "frmSeleccionaTurno.h"
 
@@ -20,7 +22,9 @@
 #include "runtime/Variant.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
+#include <QWidget>
 
 namespace framework {
 
@@ -33,6 +37,48 @@
     QStringLiteral("id;0|Nro.;500|Apertura;1550|Usuario;950|Cierre;1550|Usuario;950|Rendición;800");
 // The slot number passed to both GPrep and GAddItem for this grid.
 constexpr std::int16_t Slot = 15;
+// The hidden column that holds the session's identifier.
+constexpr int IdColumn = 0;
+
+// The searching panel over the grid, up for as long as this object lives. The destructor takes it
+// away, so a search that ends with an error does not leave the grid covered.
+class SearchingPanel {
+public:
+    SearchingPanel(forms::Frame& frame, forms::PictureBox& picture, forms::Label& label) : m_frame(frame) {
+        picture.setVisible(true);
+        label.setVisible(true);
+        m_frame.setVisible(true);
+        // The search keeps the event loop waiting until it ends, so the panel is painted here: a
+        // paint left to the loop would come when the panel is hidden again.
+        m_frame.widget()->repaint();
+    }
+    ~SearchingPanel() { m_frame.setVisible(false); }
+    SearchingPanel(const SearchingPanel&) = delete;
+    SearchingPanel& operator=(const SearchingPanel&) = delete;
+
+private:
+    forms::Frame& m_frame;
+};
+
+// The identifier of the current session when it lies below the first row, else an empty text. The
+// first row may be current without anyone choosing it, and there the newest session belongs.
+QString chosenSession(const forms::Grid& grid) {
+    const int row = grid.row();
+    if (row <= grid.fixedRows()) return QString();
+    return grid.textMatrix(row, IdColumn);
+}
+
+// Makes the row of a session current; without an identifier, or when the session is not listed,
+// the current row stays where it is.
+void returnToSession(forms::Grid& grid, const QString& id) {
+    if (id.isEmpty()) return;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        if (grid.textMatrix(row, IdColumn) == id) {
+            grid.setRow(row);
+            return;
+        }
+    }
+}
 } // namespace
 
 frmSeleccionaTurno::frmSeleccionaTurno(LastDayBounds lastDayBounds)
@@ -79,8 +125,9 @@
 }
 
 void frmSeleccionaTurno::llenar() {
-    // The grid is rebuilt empty before each search, so earlier results do not remain.
-    CABGRILLA();
+    // The rows are read in full before the grid is touched, so a query that fails leaves the
+    // earlier list and its current row as they were.
+    QStringList rows;
     data::Recordset rs;
     // Each session's date and time fields are added to give its moment of opening and of closing.
     // The FechaSQL literals carry only the day, so each bound is that day's midnight. Because Or
@@ -112,19 +159,25 @@
                             FmtFechaHora(rs.fields(QStringLiteral("cierre")).value()) + bar +
                             rs.fields(QStringLiteral("ucierre")).value().toText() + bar +
                             FmtImporteNull(ValorNumerico(rs.fields(QStringLiteral("TOTALGENERAL")).value()));
+        rows.append(row);
+        rs.moveNext();
+    }
+    rs.close();
+    // The grid is rebuilt empty before the new rows go in, so earlier results do not remain. The
+    // chosen session is looked up by its identifier, as its row may have moved.
+    const QString chosen = chosenSession(grdTurnos);
+    CABGRILLA();
+    for (const QString& row : rows) {
         GAddItem(grdTurnos, Slot, row, false);
-        rs.moveNext();
-    }
-    rs.close();
+    }
+    returnToSession(grdTurnos, chosen);
 }
 
 void frmSeleccionaTurno::cmdTurno_Click() {
-    // The searching picture and label show while the query runs; hiding the frame afterwards
-    // uncovers the grid.
-    picSearching.setVisible(true);
-    Label3.setVisible(true);
+    // The searching picture and label show while the query runs; the end of the panel's scope
+    // hides the frame and uncovers the grid, also when llenar raises an error.
+    const SearchingPanel panel(frameSearching, picSearching, Label3);
     llenar();
-    frameSearching.setVisible(false);
 }
 
 void frmSeleccionaTurno::cmdOk_Click() {
